A page's alert and confirm appear as the app's own native dialogs, titled with the app's name, but its prompt still falls through to WebKit's own dialog. One page can therefore show two different styles, and the prompt looks foreign to the app.

Show prompt natively as well, with a text field that starts with the page's default text and has the focus. Enter or OK should return the typed text to the script. Cancelling or closing the dialog should give the script null. Alert and confirm should behave as they do today.

`script_dialog_cb` handles a request only when its type is `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM`. For any other type it returns `FALSE`, which leaves the request to WebKit's default handler. A page that calls `prompt` therefore gets WebKit's own dialog, while its alerts and confirms get a `GtkMessageDialog` titled from `owner->title`. The header describes WebKit's dialogs as titled with the page's address and as cutting long messages, so prompt still has the shortcomings that the native dialogs exist to avoid.

Letting prompt through the type check is not enough. A prompt needs somewhere to type and a way to carry the text back, and `open_dialog` holds only the request and a `confirm` flag. I replace the flag with the dialog type and add a `GtkEntry*` that is null for alert and confirm. The type states directly which answer `response_cb` must give. Two booleans would also work, but they would permit a combination that makes no sense.

I keep the existing `GtkMessageDialog` and place the entry in its message area, instead of building a separate `GtkDialog` for prompt. The title, the default response and the label wrapping with its limit of 60 characters then apply to the prompt message without being repeated. The alternative of running the dialog with `gtk_dialog_run` would make it easy to read the text afterwards, but it would go against the comment that the request is answered after the signal returns. The `response` handler already suits a late answer, so the text is read there.

The answer has to distinguish an empty string from a cancelled prompt. In WebKit the text of a prompt is set with `webkit_script_dialog_prompt_set_text`, and a prompt closed without that call gives the script null. So I call it only when the response is `GTK_RESPONSE_OK`, and I do so before `webkit_script_dialog_close`, because closing is what lets the script continue. Cancel, Escape and the window's close button all produce some other response, so none of them sets a text. OK on an empty field sets an empty string, which is what a page expects from `prompt`.

Take a page that runs `prompt("Name?", "Ann")`. Under the present lines the type is neither alert nor confirm, so the callback returns `FALSE` and WebKit shows its own dialog. Under the new lines the user sees a question dialog with OK and Cancel and a field containing "Ann". If the user types "Bob" and presses Enter, the script receives "Bob"; if the user cancels, it receives null. With `confirm("Delete?")`, OK still passes `TRUE` to `webkit_script_dialog_confirm_set_confirmed` and Cancel still passes `FALSE`, and the entry stays null.

A few details of the field matter for keyboard use. The entry activates the default widget, so Enter counts as OK, since `GTK_RESPONSE_OK` is already the default response. It also takes the focus, so that the user can type at once. I check the default text for null before handing it to `gtk_entry_set_text`, which does not accept null. The remaining type, the confirmation before leaving a page, still returns `FALSE` and stays with WebKit, because its buttons need wording of their own.

A test should drive a web view with a page that calls `prompt` and then respond to the resulting dialog. It should pin down four results: the unchanged default text after OK, edited text after OK, an empty string after OK on a cleared field, and null after Cancel. It should also check that confirm still yields true and false, and that alert still has a lone OK button and no entry. The caller passes a window, a view and the product name, and that signature does not change, so nothing needs adapting there.

@@ -11,26 +11,45 @@
 
 struct open_dialog {
   WebKitScriptDialog* request;
-  bool confirm;
+  WebKitScriptDialogType type;
+  // A prompt's text field, owned by the dialog; null for alert and confirm.
+  GtkEntry* entry;
 };
 
 void response_cb(GtkDialog* dialog, int response, open_dialog* open) {
-  if (open->confirm) webkit_script_dialog_confirm_set_confirmed(open->request, response == GTK_RESPONSE_OK);
-  // Lets the page's script go on; alert and confirm wait for this.
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (open->type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(open->request, accepted);
+  // Set only on OK: a prompt closed without a text gives the page null, as cancelling should.
+  if (open->entry && accepted) webkit_script_dialog_prompt_set_text(open->request, gtk_entry_get_text(open->entry));
+  // Lets the page's script go on; alert, confirm and prompt wait for this.
   webkit_script_dialog_close(open->request);
   webkit_script_dialog_unref(open->request);
   delete open;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A prompt's text field, under the message: focused, and starting with the page's default text.
+GtkEntry* add_prompt_entry(GtkWidget* area, WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* default_text = webkit_script_dialog_prompt_get_default_text(request);
+  if (default_text) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+  // Enter answers with the dialog's default response, OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
 // Answered on its own, after the signal returns, so the event loop keeps running meanwhile.
 gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog* request, dialog_owner* owner) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const bool asks = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (!asks && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   GtkWidget* dialog = gtk_message_dialog_new(owner->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                             asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(dialog), owner->title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -45,7 +64,8 @@
     gtk_label_set_max_width_chars(GTK_LABEL(l->data), 60);
   }
   g_list_free(labels);
-  auto* open = new open_dialog{webkit_script_dialog_ref(request), confirm};
+  GtkEntry* entry = prompt ? add_prompt_entry(area, request) : nullptr;
+  auto* open = new open_dialog{webkit_script_dialog_ref(request), type, entry};
   g_signal_connect(dialog, "response", G_CALLBACK(response_cb), open);
   gtk_widget_show(dialog);
   return TRUE;
